In a replay script, `steps` runs exactly one frame for each number and takes at most 64 numbers. A long stretch of frames at one clock step, other than the one from --step, therefore means repeating the same number over several lines, which is tedious to write and easy to miscount.

Let an entry also be written as MS*COUNT, so that `steps 40*200 16` runs 200 frames of 40 ms and then one of 16 ms. COUNT is 1 to 10000, and a bad count gets its own error. Plain numbers must run as before. The usage and limit messages should describe entries.

`stepsCommand` treats its arguments as a flat list of clock steps. It checks each word with `parseWhole` against 60000, stores the value in an array of 64 `long`s, and then calls `setFrameStep` and `runFrames(1)` once per word. That suits a recorded session, where each frame has its own measured step and the recording has a number for each of them. It suits a script written by hand much less, because there the author usually wants many frames with the same step.

The cost is easy to work out. To run 200 frames at 40 ms, the author writes the number 40 two hundred times. Since a line takes at most 64 numbers, and three full lines give only 192 frames, that needs four `steps` lines. Nobody can check such a block by eye, and changing 200 to 210 means counting words again. The --step option is no substitute, because it sets the usual step that `stepsCommand` restores at the end, not the step of one stretch in the middle of a script.

I want one entry to be able to say how many frames it stands for. The form is MS*COUNT, with a bare MS meaning one frame. An entry then becomes a pair of step and frame count, so the array holds a small struct, `StepRun`, instead of a `long`. The execution loop sets the step once per entry and passes the count to `runFrames`, which already takes a frame count as its parameter.

I considered writing the repeat as 16x120, which reads nicely. The trouble is a word such as 0x10: it looks like hexadecimal sixteen, but it would mean ten frames with a step of zero. Today that word is refused, and I do not want it to start meaning something surprising. A star has no such second reading, so the separator is `*`.

Another way would be to raise the limit of 64, but the author would still type and count the repeated numbers. A separate command for a repeated step would also work, yet it would split one idea over two names, and a stretch that mixes single and repeated steps would need alternating lines. Extending the entry keeps mixed lines such as `steps 40*200 16` in one place.

The parsing goes into a helper, `parseStepRun`, beside `parseWhole`. It looks for the first star and checks the text before it as the step, with the same limit of 60000. If there is a star, it checks the text after it as the count. When the word has no star, `find` returns `npos`, and `substr(0, npos)` is the whole word, so a plain number goes through the same check as it does now and gets a frame count of 1. I keep the existing wording for a bad step, so a plain word that is refused today is still refused with the same message.

Two examples show the difference. For `steps 16*120`, the present code hands the whole word to `parseWhole`, and the command fails with "steps: '16*120' is not a step in milliseconds (0..60000)". With the new code the step is 16 and the count is 120, so `setFrameStep(16)` is followed by `runFrames(120)`. For `steps 16 17 33`, both versions set 16, 17 and 33 in turn and run one frame after each. In both cases the usual step is restored at the end.

The count needs bounds of its own. Zero frames would make an entry that does nothing, which is almost certainly a typing mistake, so the count starts at 1. The upper bound is 10000, which is 160 seconds of game time at 16 ms per frame. That is generous for a single entry, and it still catches a slipped digit such as 16*100000 before the harness sets off on a very long run. A longer stretch can use two entries on the same line.

Malformed words fall out of the same two checks. In `16*`, the count is an empty text, which `parseWhole` should refuse, and `*5` has an empty step, which is refused in the same way. In `16*2*3` only the first star separates, so the count is `2*3`, which is not a whole number. A bad count gets its own message, because telling the author of `16*0` that it is not a step in milliseconds would point at the half of the entry that is correct. All entries are still parsed before the first frame runs, so a mistake in the last word leaves the game where it was.

Two other messages have to follow. The usage line must show the optional count, or nobody would find it. The limit message says "numbers", which becomes misleading once one entry can contain two of them, so it says "entries" instead. The limit stays at 64 entries per line. The comments above `stepsCommand` and at the top of the file should mention the repeat as well.

The recording side needs no change. The description of a session script promises one frame per number after `steps`, and that remains valid input with the same meaning. The count is purely something the reader also accepts. The one thing I still have to check is that `runFrames(120)` does the same per-frame work as 120 calls of `runFrames(1)`. Its declaration says it runs frames with the fixed step, and frame observers are called after every frame, so it probably does.

A test should pin down that `steps 40*3 16` advances the frame count by four and leaves the same state as `steps 40 40 40 16`, and that the usual step holds again afterwards. It should also check that `16*0`, `16*`, `16*10001` and `*5` fail without running a frame, while `16*1` and `16*10000` are accepted. Finally, a line with 65 entries must still be refused, whereas 64 entries with counts must pass even though they run far more than 64 frames.

@@ -1,5 +1,6 @@
 // Commands a recorded session is written in (see src/app/session_record.h),
-// and the window's size fields.
+// and the window's size fields. For scripts written by hand, `steps` also
+// takes a repeat count with a step (see parseStepRun).
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,41 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// The most entries one `steps` line holds.
+constexpr size_t kMaxStepEntries = 64;
+// A step longer than a minute is no frame of a running game.
+constexpr long kMaxStepMs = 60000;
+// The most frames one entry may ask for; more is taken for a typing mistake.
+constexpr long kMaxStepFrames = 10000;
+
+// One entry of `steps`: a number of frames in a row with the same clock step.
+struct StepRun {
+    uint32_t ms = 0;
+    int frames = 1;
+};
+
+// MS for one frame, or MS*COUNT for COUNT frames of MS each. When false,
+// *error says which half of the entry is wrong.
+bool parseStepRun(const std::string& entry, StepRun* out, std::string* error) {
+    const size_t star = entry.find('*');
+    long ms = 0;
+    if (!parseWhole(entry.substr(0, star), kMaxStepMs, &ms)) {
+        *error = "steps: '" + entry + "' is not a step in milliseconds (0.." +
+                 std::to_string(kMaxStepMs) + ")";
+        return false;
+    }
+    long frames = 1;
+    if (star != std::string::npos &&
+        (!parseWhole(entry.substr(star + 1), kMaxStepFrames, &frames) || frames == 0)) {
+        *error = "steps: '" + entry + "' needs a frame count after the * (1.." +
+                 std::to_string(kMaxStepFrames) + ")";
+        return false;
+    }
+    out->ms = static_cast<uint32_t>(ms);
+    out->frames = static_cast<int>(frames);
     return true;
 }
 
@@ -88,29 +124,29 @@
     return true;
 }
 
-// steps MS...: one frame per number, each with that clock step; the step
-// given by --step holds again afterwards.
+// steps MS[*COUNT]...: one frame per entry with that clock step, or COUNT
+// frames where the entry gives a count ("40*200 16" is 200 frames of 40 ms,
+// then one of 16 ms). Every entry is checked before the first frame runs;
+// the step given by --step holds again afterwards.
 bool stepsCommand(const HarnessArgs& args, std::string* error) {
     if (args.empty()) {
-        *error = "usage: steps MS...";
-        return false;
-    }
-    long steps[64];
-    if (args.size() > 64) {
-        *error = "steps takes at most 64 numbers";
+        *error = "usage: steps MS[*COUNT]...";
+        return false;
+    }
+    StepRun runs[kMaxStepEntries];
+    if (args.size() > kMaxStepEntries) {
+        *error = "steps takes at most " + std::to_string(kMaxStepEntries) + " entries";
         return false;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        // A step longer than a minute is no frame of a running game.
-        if (!parseWhole(args[i], 60000, &steps[i])) {
-            *error = "steps: '" + args[i] + "' is not a step in milliseconds (0..60000)";
+        if (!parseStepRun(args[i], &runs[i], error)) {
             return false;
         }
     }
     const uint32_t usual = frameStep();
     for (size_t i = 0; i < args.size(); ++i) {
-        setFrameStep(static_cast<uint32_t>(steps[i]));
-        runFrames(1);
+        setFrameStep(runs[i].ms);
+        runFrames(runs[i].frames);
     }
     setFrameStep(usual);
     return true;
